In the export grid, a cell the operator has typed over looks exactly like one read from the archive. Nothing shows which values will be exported differently, or what the archive holds there. Even confirming a cell without changing its text leaves it recorded as typed.

Cells whose text differs from the archive should be bold and show the archive's text, if any, as a tool tip. The row's number cell should be bold too, and its tool tip should name the changed columns. Entering the archive's own text again should return the cell to its unedited state.

At present the model answers only two roles. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, and for those two it returns `text(row, column)`. `text` returns the edit when there is one and decodes the stored bytes otherwise. The view receives a plain string either way, so it has nothing from which to draw a difference.

The model does have the information. The stored bytes stay untouched under an edit, and the comment in `text` says so: an edit replaces the archive's text without changing the stored bytes. `editedText` and `storedBytes` are both public. What is missing is a comparison of the two, and roles that carry the result to the view.

`setData` has a related weakness. It inserts `value.toString()` into `m_edits` without looking at what the archive holds. The standard item delegate commits the editor's content when Enter is pressed, even if the operator changed nothing. Opening a cell that shows "Torino" and pressing Enter therefore leaves an edit "Torino" over a stored "Torino". This matters beyond appearance, because `load` can keep edits across a reload. If the archive's value has changed by then, the leftover edit hides it. The class also documents `editedText` as null when the cell shows what was read, and such an edit contradicts that.

So `setData` will compare the typed text with the archive's text. When they are equal, it removes any edit under that key; otherwise it inserts the new one, as it does today. This also gives the operator a way back, because typing the archive's text again returns the cell to its unedited state. I prefer this to treating some special value as a reset. An empty string is a legitimate edit that blanks a field, and it has to stay one wherever the archive holds text.

The comparison is exact. Typing " Torino" with a leading space over "Torino" remains an edit, because the cell then shows different text. I do not want `setData` to trim on the operator's behalf, since that would alter what was typed.

I put the comparison in small functions in the anonymous namespace, built on the public `editedText` and `storedBytes`, so the class declaration stays as it is. `archiveText` decodes the stored bytes, and `text` uses it for its last step, so decoding is written once. `differsFromArchive` requires both an edit and a difference. Checking only that an edit exists would be too weak: after a reload that keeps edits, the archive may have come to hold the very text that was typed, and marking such a cell would be wrong.

For the mark itself I choose `Qt::FontRole` with a font on which only bold is set. The standard delegate resolves that font against the view's own, so family and size still come from the grid. A colour would have to work with both the selection and dark palettes, which a model cannot judge. Cells that do not differ get an empty `QVariant`, as they do now for this role.

The grid is wide, with 26 columns, so a bold cell can easily be scrolled out of sight. Column 0 therefore summarises its row: it is bold when any of columns 1 to 25 differs, and its tool tip lists the headers of those columns from left to right. The bold check stops at the first difference, because the view asks for it on every repaint. When there are no edits at all, `editedText` returns null immediately, so an untouched grid pays almost nothing. On a row without a card the number cell is blank, so only the tool tip and the bold cell itself are noticeable there.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a note that happens to contain something like a tag could be rendered as markup. I make the tip deliberately rich text and escape the content. For example, a stored "A & B <2>" becomes a paragraph containing "A &amp; B &lt;2&gt;", which displays as the original characters. Rich text also lets Qt wrap a long field, and `white-space:pre-wrap` keeps repeated spaces. If the archive holds nothing in the cell, the tip is an empty `QVariant` and no bubble appears; the bold font still marks the cell.

Take row 4, column 7, assuming that column is editable and the archive holds "Torino". If "Milano" is typed, the present code stores it under key 4 * 26 + 7 = 111, and `data` returns "Milano" for display but nothing for the font or the tool tip. With the new code display is the same, the font is bold, and the tip holds "Torino". Cell (4, 0) is bold as well and its tip holds the header of column 7. If "Torino" is then typed, the present code replaces the edit with "Torino" and `editedText` stays non-null. The new code removes key 111, `editedText` returns null, and all the marks disappear.

The notification has to follow. `setData` emits `dataChanged` for the cell with the display and edit roles, and it must now include the font and tool tip roles. The number cell depends on whether each cell in its row differs, so it needs its own signal only when the edited cell switches between differing and not differing. Replacing "Milano" with "Roma" changes neither the number cell's font nor its list of columns, so a second signal would be wasted there. The signal for the edited cell is still emitted on every accepted call, and the return value remains true.

The export asks `editedText` first and takes `storedBytes` for a cell without an edit. A cell confirmed unchanged will now go through the stored bytes rather than the typed string. Both hold the same text, so the sheet should come out the same, though I still want to confirm that the two routes escape characters alike.

A test should pin down five things on a small archive. A changed cell is bold and its tip contains the escaped archive text, while its neighbours return nothing for either role. The number cell's tip names two changed columns in order. Typing the archive's text, whether first or after another edit, leaves `editedText` null. Blanking a non-empty field remains an edit whose display text is empty. A signal spy should see the additional notification for column 0 only when the difference appears or disappears.

The comment at the top of the file describes `m_edits`, and the one in `setData` says that a new value replaces the earlier edit. Both need to mention that text equal to the archive's is not kept as an edit. The top comment should also describe the marks, since `data` will then serve more than cell text.

@@ -3,12 +3,17 @@
  * appendRecord trims each field's bytes and packs one row's fields end to end in 2 MiB chunks. For
  * each row only the chunk, the start offset and the per-field lengths are kept. Column 0 is the
  * row number; any other cell is decoded through CodePage when asked for, unless an edit for it is
- * held in m_edits under the key row * Count + column.
+ * held in m_edits under the key row * Count + column. Typing the archive's own text into a cell
+ * removes its edit. A cell that differs from the archive is shown bold with the archive's text as
+ * its tool tip; the row's number is then bold too, and its tool tip names the changed columns.
  */
 #include "archivetablemodel.h"
 
 #include "archive/codepage.h"
 #include "archive/studentarchive.h"
+
+#include <QFont>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,53 @@
 // Pool chunk, the size of a large memory page; a row (at most 25 x 250
 // bytes) always fits in one.
 constexpr quint32 kChunkBytes = 2u << 20;
+
+// The cell's text as the archive holds it, whatever was typed over it; empty
+// on a row without a card.
+QString archiveText(const ArchiveTableModel &model, int row, int column)
+{
+    const QByteArrayView bytes = model.storedBytes(row, column);
+    return CodePage::toUnicode(bytes.data(), int(bytes.size()));
+}
+
+// Whether the cell shows something else than the archive holds. Having an
+// edit is not enough: after a reload that keeps the edits, the archive may
+// hold the very text that was typed.
+bool differsFromArchive(const ArchiveTableModel &model, int row, int column)
+{
+    const QString *edited = model.editedText(row, column);
+    return edited && *edited != archiveText(model, row, column);
+}
+
+// Stops at the first difference: the view asks at every repaint.
+bool rowDiffersFromArchive(const ArchiveTableModel &model, int row)
+{
+    for (int column = 1; column < ExportColumns::Count; ++column) {
+        if (differsFromArchive(model, row, column))
+            return true;
+    }
+    return false;
+}
+
+// The headers of the row's changed columns, left to right.
+QString changedHeaders(const ArchiveTableModel &model, int row)
+{
+    QStringList headers;
+    for (int column = 1; column < ExportColumns::Count; ++column) {
+        if (differsFromArchive(model, row, column))
+            headers.append(QString::fromUtf8(ExportColumns::columns()[size_t(column)].header));
+    }
+    return headers.join(QStringLiteral(", "));
+}
+
+// Escaped and marked as rich text, so that Qt never takes a field's own
+// characters for tags and wraps a long field; no tool tip for empty text.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -189,15 +241,40 @@
     // An edit replaces the archive's text without changing the stored bytes.
     if (const QString *edited = editedText(row, column))
         return *edited;
-    const QByteArrayView bytes = storedBytes(row, column);
-    return CodePage::toUnicode(bytes.data(), int(bytes.size()));
+    return archiveText(*this, row, column);
 }
 
 QVariant ArchiveTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return text(index.row(), index.column());
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text(row, column);
+    case Qt::FontRole: {
+        // The number cell stands for its whole row: the changed cell itself
+        // may be scrolled out of sight.
+        const bool changed = column == 0 ? rowDiffersFromArchive(*this, row)
+                                         : differsFromArchive(*this, row, column);
+        if (!changed)
+            return {};
+        // Only the weight is set; the view's font supplies the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+        if (column == 0)
+            return toolTip(changedHeaders(*this, row));
+        if (!differsFromArchive(*this, row, column))
+            return {};
+        return toolTip(archiveText(*this, row, column));
+    default:
+        return {};
+    }
 }
 
 QVariant ArchiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -226,10 +303,25 @@
 bool ArchiveTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Only the edit role on a column marked editable is taken; a new value replaces any earlier
-    // edit of the same cell.
+    // edit of the same cell, or just removes it when it is the archive's own text.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    m_edits.insert(qint64(index.row()) * ExportColumns::Count + index.column(), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const int row = index.row();
+    const int column = index.column();
+    const bool differed = differsFromArchive(*this, row, column);
+    const qint64 key = qint64(row) * ExportColumns::Count + column;
+    const QString typed = value.toString();
+    // An editor closed without a change also commits its text; kept as an edit, it would hide
+    // what a later reload reads for the cell.
+    if (typed == archiveText(*this, row, column))
+        m_edits.remove(key);
+    else
+        m_edits.insert(key, typed);
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
+    // The number cell's mark and list of columns depend only on which cells differ.
+    if (differsFromArchive(*this, row, column) != differed) {
+        const QModelIndex number = index.siblingAtColumn(0);
+        emit dataChanged(number, number, {Qt::FontRole, Qt::ToolTipRole});
+    }
     return true;
 }
